When a case in the table-driven screen routine tests fails, the report often does not say which input was wrong. The trace for a box shows only its width, an empty typed line gives an empty trace, and two out-of-range palette choices share one check. The text checks print a few cells, not the row around them, although the next case replaces the screen. A failure report should identify the case completely, show the affected screen row as that case left it, and tell the two palette choices apart. What the tests expect of the program stays as it is.

These tests run through tables of input and expected result, so a failing line number points at a check but not at the case. The only link back to the case is the `SCOPED_TRACE` at the top of each loop. I look at what each trace prints and at what is lost when a loop moves on, because a report that forces somebody to rerun the test under a debugger has not done its job.

The `NormalizeBox` loop traces `c.width` alone, although the call takes `c.top`, `c.bottom` and `c.width`. Take the case with top 0, bottom 1 and width 10, which expects rows 1 to 2. If `box.bottom` came back wrong, the report would show the two bottom values and the trace `10`. The width has little to do with that failure, and the two rows that caused it are absent. With the trace written as the call itself, the same failure reads `NormalizeBox(0, 1, 10)`, which can be pasted straight into a small reproduction.

The box drawing loop has a related problem. Its checks use expressions such as `Text(3, c.left, 1)`, and GoogleTest prints the expression and the character it yields, but not the value of `c.left`. For width 72 the trace today is just `72`, so the reader has to look up the expected edges in the table. Under the new trace it is `width 72, expected in columns 5 to 76`. The single character that was found still says little, since a blank in column 5 does not reveal whether the frame is missing or merely shifted.

For that reason I also want the row itself in the report. The fixture prints the screen when a test fails, but it does so on tear-down, and the loops for boxes, yes/no answers and digits assign `TheScreen() = Screen()` for each case. By the time of that dump, only the screen of the last case is left. If width 80 fails and width 0 passes, the dump shows the good frame of width 0. The evidence has to be taken at the failing check, before the next iteration replaces the screen.

`Row(n)` already returns all 80 characters as UTF-8, so nothing new is needed to read them. I put the formatting in one small member, `ShownRow`, which needs the fixture because `Row` is a protected member of `Scenario`. `ScreenRoutines` is an alias for `Scenario` today, so it becomes a class derived from it with the same name. The `TEST_F` lines keep compiling and the test names do not change. Brackets around the row make blanks at its ends visible, and the row number tells the reader which line is meant.

I considered streaming `ScreenDump()` instead. It would also preserve the evidence, but it repeats 25 lines for each failed check, and one drawing bug can fail four checks in each of four box cases. The checks concerned each look at one row, so that row is enough. Putting the row into the trace does not work either, because the trace is built before the routine runs and would record the screen as it was before the case. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not pay for it.

The palette test has a different weakness. It calls `SetPalette(7)` and `SetPalette(-1)` back to back and then checks `Shell().textFore` once. If that value is wrong, either choice may be responsible, and the second call could even hide damage done by the first. I turn the two calls into a loop that checks after each choice and traces the call. If choice 7 set `textFore` to 15, for example, the present report shows 15 against 0 and no more. The new one adds `SetPalette(7)` for the first failure.

That loop calls `SetPalette` with the same two arguments in the same order, so the checks that follow start from the same state as before. The extra intermediate check is safe as well: the header says that choices 1 to 6 set the text palette, so choice 7 must leave `textFore` at 0. This test works without the fixture, and the trace does not need one.

In the yes/no loop the trace joins the mode and the key without a separator, so mode 2 with key `z` prints `2z`. That is legible once the reader knows the convention, but a key that is a single blank would be practically invisible behind the mode. The new trace prints `mode 2, key "z"`, and the quotes make a blank visible. The digits loop is worse: its last case types nothing, so `SCOPED_TRACE(c.typed)` gives an empty message. There the trace becomes `typed ""`, which clearly names the empty line.

The error handler loop traces the bare code, and I label it as an error code so that it is not mistaken for a row or a count. This loop also keeps the screen between cases. I have not checked whether the handler blanks row 25 before it prints; if it does not, the end of a longer message could remain behind a shorter one. That would make a full-row report misleading, so each case now starts from a new `Screen`, as the other loops already do. `errorCount` lives in the shell state and not in the screen, so the comparison with `before` is unaffected.

For the traces I use `::testing::Message`, which GoogleTest documents for this purpose and which accepts integers and strings without conversions. The leading `::` matters: the tests are inside `qv::testing`, so a plain `testing::Message` would be looked up in that namespace and would not compile. No include is needed, because `gtest/gtest.h` is already there.

None of this calls for a test of its own, since the change is about what a failing test says. The expected values stay exactly as they are, so the suite should pass as it does now. The way to confirm the reports is to spoil one expected value per loop locally and read the output: the case should be recognisable without opening the table, and the printed row should belong to that case and not to the last one.

@@ -15,7 +15,15 @@
 namespace qv::testing {
 namespace {
 
-using ScreenRoutines = Scenario;
+class ScreenRoutines : public Scenario {
+ protected:
+  // Row n in full, to be streamed into a failing check. The tear-down prints the screen too, but
+  // by then a loop over cases has replaced it, and only the screen of the last case is left. The
+  // brackets make blanks at both ends visible.
+  std::string ShownRow(int n) const {
+    return "row " + std::to_string(n) + " in full: [" + Row(n) + "]";
+  }
+};
 
 TEST(DrawCenteredBox, NormalisesItsArguments) {
   struct Case {
@@ -30,7 +38,9 @@
       {30, 0, 80, {1, 24, 80}}, {3, 22, 73, {3, 22, 72}}, {0, 1, 10, {1, 2, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    // All three arguments, as a wrong row follows from the rows given and not from the width.
+    SCOPED_TRACE(::testing::Message() << "NormalizeBox(" << c.top << ", " << c.bottom << ", "
+                                      << c.width << ")");
     const BoxSize box = NormalizeBox(c.top, c.bottom, c.width);
     EXPECT_EQ(box.top, c.expected.top);
     EXPECT_EQ(box.bottom, c.expected.bottom);
@@ -47,13 +57,15 @@
   // Width 0 is drawn as width 2. Naming Case in the first element lets the type of the list be
   // deduced.
   for (const Case c : {Case{80, 1, 80}, {72, 5, 76}, {2, 40, 41}, {0, 40, 41}}) {
-    SCOPED_TRACE(c.width);
+    // A failing check prints c.left and c.right by name only, so the trace gives their values.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", expected in columns " << c.left
+                                      << " to " << c.right);
     TheScreen() = Screen();
     DrawCenteredBox(3, 6, c.width);
-    EXPECT_EQ(Text(3, c.left, 1), "╔");
-    EXPECT_EQ(Text(3, c.right, 1), "╗");
-    EXPECT_EQ(Text(6, c.left, 1), "╚");
-    EXPECT_EQ(Text(5, c.right, 1), "║");
+    EXPECT_EQ(Text(3, c.left, 1), "╔") << ShownRow(3);
+    EXPECT_EQ(Text(3, c.right, 1), "╗") << ShownRow(3);
+    EXPECT_EQ(Text(6, c.left, 1), "╚") << ShownRow(6);
+    EXPECT_EQ(Text(5, c.right, 1), "║") << ShownRow(5);
     // The cursor is left on the first cell inside the box, one row down and one column in from the
     // top left corner.
     EXPECT_EQ(TheScreen().Row(), 4);
@@ -76,10 +88,13 @@
   EXPECT_EQ(Shell().cBlue, 0);
   EXPECT_EQ(Shell().cRed, 7);
   EXPECT_EQ(Shell().cBrightWhite, 15);
-  // Choices outside the range, above or below, leave the text colour as it was.
-  SetPalette(7);
-  SetPalette(-1);
-  EXPECT_EQ(Shell().textFore, 0);
+  // Choices outside the range, above or below, leave the text colour as it was. Each is checked
+  // on its own, so that a failure names the choice that changed it.
+  for (const int choice : {7, -1}) {
+    SCOPED_TRACE(::testing::Message() << "SetPalette(" << choice << ")");
+    SetPalette(choice);
+    EXPECT_EQ(Shell().textFore, 0);
+  }
   // Choice 4 brings colour back, and again it takes the following call before the table shows it.
   SetPalette(4);
   SetPalette(0);
@@ -103,7 +118,8 @@
       {2, "Q", 2, "Q"},    {2, "N", 0, "N"},    {2, "z", 1, "Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + c.key);
+    // The quotes keep a blank visible as the key.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", key \"" << c.key << "\"");
     TheScreen() = Screen();
     TheScreen().Locate(5, 1);
     int answer = -1;
@@ -112,7 +128,7 @@
     EXPECT_EQ(answer, c.answer);
     // The prompt takes 11 cells from column 65 and the echoed letter the twelfth, although the
     // cursor started in column 1.
-    EXPECT_EQ(Text(5, 65, 12), std::string("(Yes/No) ? ") + c.echo);
+    EXPECT_EQ(Text(5, 65, 12), std::string("(Yes/No) ? ") + c.echo) << ShownRow(5);
     EXPECT_EQ(TheScreen().Row(), 6);
   }
 }
@@ -130,13 +146,14 @@
                        {"-7", "7", "N? -7"},
                        {"abc", "0", "N? abc0"},
                        {"", "0", "N? 0"}}) {
-    SCOPED_TRACE(c.typed);
+    // The quotes show the case in which nothing is typed, which would leave the trace empty.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     TheScreen() = Screen();
     std::string digits;
     Keys(std::string(c.typed) + "<CR>");
     EXPECT_EQ(RunProcedure([&] { digits = ReadDigits("N? "); }), "return");
     EXPECT_EQ(digits, c.digits);
-    EXPECT_EQ(Text(1, 1, static_cast<int>(std::string(c.shown).size())), c.shown);
+    EXPECT_EQ(Text(1, 1, static_cast<int>(std::string(c.shown).size())), c.shown) << ShownRow(1);
     EXPECT_EQ(TheScreen().Row(), 2);
   }
   // 40000 is above 32767, the largest signed 16-bit number, so the conversion raises error 6
@@ -186,14 +203,17 @@
                        {62, "Program ERROR # 62 "},
                        {68, "DRIVE/DISK not Ready"},
                        {67, "<FILES> in CONFIG.SYS too small"}}) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "error code " << c.code);
+    // A new screen for each code, so that the row shown on a failure holds nothing of the message
+    // before it.
+    TheScreen() = Screen();
     // The count keeps growing through the loop, so each case compares with the value just before
     // it.
     const int before = Shell().errorCount;
     Keys("k");
     EXPECT_EQ(RunProcedure([&] { ErrorHandler(c.code); }), "return");
     const std::string expected = std::string(c.message) + "! *** Continue with any KEY!";
-    EXPECT_EQ(Text(25, 5, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(Text(25, 5, static_cast<int>(expected.size())), expected) << ShownRow(25);
     EXPECT_EQ(Shell().errorCount, before + 1);
     EXPECT_EQ(Tones(), std::vector<std::string>{"falling"});
   }
